The checks of `weightedVariance` cannot tell a weighted result from the plain variance. Unequal weights appear only with two values, where the weights cancel out of the formula, and the one longer array uses equal weights. A version that ignored its weights would pass. Please add cases with unequal weights on at least three values: one small hand-computed array whose result differs from the plain variance, and random arrays of the lengths already in use above 1, compared with an independent long-double reference. The existing checks must stay as they are.

The two exact checks of `weightedVariance` use the values 2 and 4, once with the weights in `w` and once with weights 0 and 2, and both expect 2. The comment beside them says that 2 is also the plain variance of 2 and 4, and this is no accident. For two values with positive weights, the weighted squares are w1·w2·d² / (w1 + w2), where d is the distance between the values. The divisor is 2·w1·w2 / (w1 + w2). The quotient is d² / 2 whatever the weights are, so a two-value case can never show that the weights matter.

The weights 1 and 3 make this concrete. The weighted mean is 3.5, the weighted squares sum to 2.25 + 0.75 = 3, the divisor is 4 - 10 / 4 = 1.5, and the result is 2. With weights 1 and 1 the mean is 3, the squares sum to 2, the divisor is 1, and the result is again 2. An implementation that simply returned `variance` would pass both of these checks.

Three values are the smallest case that separates the two formulas. I take weights 1, 1, 2 and values 1, 2, 4. The weighted mean is 11 / 4 = 2.75, and the weighted squares are 3.0625 + 0.5625 + 3.125 = 6.75. The divisor is 4 - 6 / 4 = 2.5, so the expected result is 2.7, while the plain variance of 1, 2, 4 is 7 / 3, about 2.33. The intermediate values are exact in binary, but 2.7 is not, so `EXPECT_FLOAT_EQ` fits better than `EXPECT_EQ`.

One hand-computed array does not exercise longer inputs. The header describes the weighted routines as accumulating groups of four terms, so a mistake in a full group would escape a three-value case. The loop that compares `variance` with its reference already runs over several lengths, and it has `positiveWeights` and `data` at hand. The weighted comparison therefore belongs in the `n > 1` branch, next to the plain one, where it needs no second list of lengths.

The reference needs two passes, because the deviations are taken about the weighted mean, which is known only after the first pass. I put it in a helper beside `directMean` instead of adding more running sums to the test body. It follows the formula in the header, S V1 / (V1^2 - V2), written as S divided by V1 - V2 / V1, and it works in long double like `directMean`. Comparing with `variance` instead would not do, since the two agree only in special cases such as equal weights. The file's opening comment calls `directMean` the one helper, so it has to change as well.

Conditioning needs some care. If one random weight is much larger than the rest, V1^2 and V2 are nearly equal, and the subtraction magnifies the rounding of the float terms. Adding 0.5 to each absolute weight places the weights between 0.5 and 1.5, given that the random values lie in [-1, 1). For three values the least favourable mix, 1.5, 0.5 and 0.5, still gives V1^2 = 6.25 against V2 = 2.75. The offset is applied after the `weightedMean` check, so that check still sees the weights it has today.

I allow 2e-6 here, against 1e-6 for the plain variance, because the multiplication by the weight and the sums in the divisor add rounding of their own. That is still far smaller than the gap of about 0.37 between the two formulas in the three-value example.

Length 1 stays out of the new comparison. With a single weight V1 equals V2 / V1, so the reference would divide 0 by 0, just as the plain reference has a divisor of n - 1 = 0. The comment above the branch speaks of one reference, so I reword it to cover both and to say that the earlier exact check pins `variance` at that length. The existing expectations keep their values and tolerances, and nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Checks the summary statistics functions in two ways: small hand-computed arrays pin exact values
  * and edge cases, and random arrays are compared with slower reference sums or a full sort. The
  * references accumulate in long double or double, so the tolerances mostly measure the error of
- * the float code under test. Each test is independent; directMean is the one helper, and its
- * result also centres the reference variance.
+ * the float code under test. Each test is independent; the two helpers compute reference values,
+ * and the result of directMean also centres the reference variance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
             sum += v;
 
         return sum / static_cast<long double> (x.size());
+    }
+
+    // Reference weighted variance: the weighted squares about the weighted mean, divided by
+    // v1 - v2 / v1, where v1 sums the weights and v2 their squares. The callers pass at least two
+    // positive weights, which keep that divisor above 0.
+    long double directWeightedVariance (const Values& w, const Values& x)
+    {
+        long double v1 = 0, v2 = 0, sum = 0, squares = 0;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const long double wi = w[i];
+            v1 += wi;
+            v2 += wi * wi;
+            sum += wi * x[i];
+        }
+
+        const long double centre = sum / v1;
+
+        for (size_t i = 0; i < x.size(); ++i)
+            squares += w[i] * (x[i] - centre) * (x[i] - centre);
+
+        return squares / (v1 - v2 / v1);
     }
 
     TEST (SummaryStatisticsTest, MeansAndVariances)
@@ -53,6 +76,10 @@
         // of 2 and 4.
         EXPECT_EQ (weightedVariance (w.data(), x.data(), 2), 2.0f);
         EXPECT_EQ (weightedVariance (Values { 0, 2 }.data(), x.data(), 2), 2.0f);
+        // With two values the weights cancel and the plain variance would pass, so three values
+        // follow: the weighted squares about 11 / 4 = 2.75 sum to 6.75, and the divisor
+        // 4 - (1 + 1 + 4) / 4 = 2.5 gives 2.7, while the plain variance is 7 / 3.
+        EXPECT_FLOAT_EQ (weightedVariance (Values { 1, 1, 2 }.data(), Values { 1, 2, 4 }.data(), 3), 2.7f);
         EXPECT_FLOAT_EQ (meanAbsoluteDeviation (Values { 1, 2, 3 }.data(), 3, 2), 2.0f / 3.0f);
 
         // Lengths around the blocks of 16 and groups of 4, against long-double sums.
@@ -85,11 +112,19 @@
             EXPECT_NEAR (weightedMean (positiveWeights.data(), data.data(), n), static_cast<double> (swx / sw), 1e-6) << n;
             EXPECT_NEAR (meanAbsoluteDeviation (data.data(), n, 0.25f), static_cast<double> (deviations / n), 1e-6) << n;
 
-            // The reference divides by n - 1, which is 0 for n = 1; that length is pinned by the
-            // exact check above.
+            // Both variance references have a divisor of 0 for n = 1; the exact check above pins
+            // variance at that length.
             if (n > 1)
             {
                 EXPECT_NEAR (variance (data.data(), n), static_cast<double> (squares / (n - 1)), 1e-6) << n;
+
+                // The offset stops a single weight from dominating, which would bring the divisor
+                // near 0 and magnify the rounding of the float terms.
+                for (auto& v : positiveWeights)
+                    v += 0.5f;
+
+                const long double expected = directWeightedVariance (positiveWeights, data);
+                EXPECT_NEAR (weightedVariance (positiveWeights.data(), data.data(), n), static_cast<double> (expected), 2e-6) << n;
             }
         }
 
